The skill tutorial placement tests write the `present_skill_tutorial` request out in full wherever they present a lesson. The two anchored tests also each collect the main window's size and its presentation id by hand to build the same five-part anchor. The pet page's acknowledgement is spelled out twice as well. The few values that matter to a test, namely the button's place, the lesson id and `showHint`, get lost in that boilerplate. State the request, the anchor and the acknowledgement once, so each test shows only what is particular to it. The commands must still receive the same arguments, and every existing check must stay.

The `present_skill_tutorial` request appears three times: in `close_while_held`, in the anchored monitor test and in the loop over the endings. Each copy repeats `petId` as "p1", `skillId` as "sit" and the "main" window label, although none of these ever varies here. What does vary is the correlation id, whether there is an anchor, and whether `showHint` is given.

The anchored copies carry more weight. Before either can send its request, it asks for the main window's snapshot and calls `get_main_window_presentation_id`, then packs the button's x and y, the window's width and height and that id into an array. The order of those five values is a detail of the command, so a change to the anchor's form would have to be made correctly in two tests. A reader also has to compare two long literals to learn that they differ only in the id and `showHint`.

`LessonProgram` is the right home for this, because it already holds the operations these tests share, such as `hold_pet` and `close_while_held`. I give it `present_lesson` for the plain request and `present_lesson_at` for the anchored one, where the second builds the anchor and passes it to the first. The shared `Program` base would also work mechanically, but p1 with the main window shown is this fixture's own setup. Other presentation tests probably have no use for the helpers.

Optional arguments need some care. The anchored monitor test sends no `showHint` at all, while the loop over the endings always sends it. A `bool show_hint = true` parameter would therefore start sending a value in a test that now leaves the choice to the program, and I would be assuming what its default is. Instead, both helpers take a `Json` object of further arguments, empty by default, and `present_lesson` merges it into the three fixed ones with `update`. An argument that a test does not mention stays absent from the request.

Two inputs show that the requests stay the same. For the lesson "anchored", today's literal holds `petId`, `skillId`, `correlationId` and an anchor that starts with 40 and 30. `present_lesson_at({40, 30}, "anchored")` puts only the anchor into the empty object, and the merge yields those same four keys. For the "no hint" ending, today's literal has `showHint` false between `correlationId` and `anchor`. In the new form `showHint` is already in the object when the anchor is appended, so the five keys even keep their order, since `base::Json` is the ordered JSON type.

I pass the button's position in from the test and do not fix it inside the fixture. The anchored test probably compares the final stage position with that same button, so its coordinates should be readable in the test body. That test keeps its own `main` snapshot, which is taken before the request. The helper takes a fresh one when it builds the anchor, and the only statement between the two is an assertion on the pet's position, so both see the same window. The ending loop used its snapshot for the anchor, so the variable can go there.

For the acknowledgement, I let `acknowledge` return the command's reply and leave the comparison with `true` at the call sites. If the expectation moved into the helper, a failure would be reported at the helper's line, not at the test's. It also keeps the rule visible in the loop that only endings with `show_hint` set acknowledge the lesson. In `close_while_held`, the assertion on the tutorial flag still follows the acknowledgement directly, and the close request there stays as it is.

No new cases are needed, because the program's behaviour is not in question and the existing tests exercise all three helpers. What they have to keep pinning down is that the anchored lesson targets the right monitor, that the pet leaves home for the button, and that the acknowledgement answers `true`. Those expectations remain word for word apart from how the acknowledgement is called. No include is needed either, since `Json` and `shell::PhysicalPosition` are already in use in this file.

@@ -46,10 +46,27 @@
         (*pet->geometry.lock_ignoring_poison()).phase =
             held ? pet_window::PetGeometryPhase::Dragging : pet_window::PetGeometryPhase::Idle;
     }
+    // Presents the lesson `id` as the main page does; `more` holds further arguments of the request.
+    Json present_lesson(const std::string& id, const Json& more = Json::object()) {
+        Json args = {{"petId", "p1"}, {"skillId", "sit"}, {"correlationId", id}};
+        args.update(more);
+        return call("present_skill_tutorial", args, "main");
+    }
+    // The same, anchored to a button that sits at `button` in the main window.
+    Json present_lesson_at(shell::PhysicalPosition button, const std::string& id, Json more = Json::object()) {
+        const auto main = window("main");
+        const auto main_id = call("get_main_window_presentation_id", Json::object(), "main");
+        more["anchor"] = Json::array({button.x, button.y, main.size.width, main.size.height, main_id});
+        return present_lesson(id, more);
+    }
+    // The pet page confirms the lesson `id`; answers the command's reply.
+    Json acknowledge(const std::string& id) {
+        return call("acknowledge_pet_skill_tutorial_presentation", {{"correlationId", id}}, "pet");
+    }
     // An acknowledged lesson whose close the pet page has asked for while the pet is held.
     void close_while_held(const std::string& id) {
-        call("present_skill_tutorial", {{"petId", "p1"}, {"skillId", "sit"}, {"correlationId", id}}, "main");
-        EXPECT_EQ(call("acknowledge_pet_skill_tutorial_presentation", {{"correlationId", id}}, "pet"), true);
+        present_lesson(id);
+        EXPECT_EQ(acknowledge(id), true);
         ASSERT_TRUE(tutorial_flag());
         hold_pet(true);
         EXPECT_EQ(call("set_pet_skill_tutorial_open", {{"open", false}, {"correlationId", id}}, "pet"), true);
@@ -91,15 +108,8 @@
     LessonProgram program({2400, 300});
     const auto main = program.window("main");
     ASSERT_EQ(program.window("pet").position.x < 1920, true) << "the pet starts on the left monitor";
-    const auto main_id = program.call("get_main_window_presentation_id", Json::object(), "main");
     // The button sits near the main window's top-left corner, on the right monitor.
-    const Json presentation = program.call(
-        "present_skill_tutorial",
-        {{"petId", "p1"},
-         {"skillId", "sit"},
-         {"correlationId", "anchored"},
-         {"anchor", Json::array({40, 30, main.size.width, main.size.height, main_id})}},
-        "main");
+    const Json presentation = program.present_lesson_at({40, 30}, "anchored");
     EXPECT_EQ(presentation["targetMonitor"]["position"], (Json{{"x", 1920}, {"y", 0}}));
     EXPECT_EQ(presentation["targetMonitor"]["size"], (Json{{"height", 1400}, {"width", 2560}}));
     EXPECT_EQ(presentation["sameMonitor"], true);
@@ -140,20 +150,10 @@
             return place ? std::optional<std::pair<int, int>>({place->x, place->y}) : std::nullopt;
         };
         const auto saved_before = saved();
-        const auto main = program.window("main");
-        const auto main_id = program.call("get_main_window_presentation_id", Json::object(), "main");
-        program.call("present_skill_tutorial",
-                     {{"petId", "p1"},
-                      {"skillId", "sit"},
-                      {"correlationId", "borrowed"},
-                      {"showHint", ending.show_hint},
-                      {"anchor", Json::array({40, 30, main.size.width, main.size.height, main_id})}},
-                     "main");
+        program.present_lesson_at({40, 30}, "borrowed", {{"showHint", ending.show_hint}});
         EXPECT_NE(program.window("pet").position, home) << "the pet went to the button";
         if (ending.show_hint) {
-            EXPECT_EQ(
-                program.call("acknowledge_pet_skill_tutorial_presentation", {{"correlationId", "borrowed"}}, "pet"),
-                true);
+            EXPECT_EQ(program.acknowledge("borrowed"), true);
         }
         program.harness->advance(1s);
         EXPECT_EQ(saved(), saved_before) << "the lesson's place is not saved";
